On a crowded day the schedule shares its width among many columns. A task box with no room inside then shows no text, and a long name in a narrow box ends in an ellipsis. The item gives the user no other way to learn which task it is or when it runs. Each item filled from the task list should carry a hint with the task's full name and, on its own line, its start and end. For a task within one day, the hint should also state the length. A task without a usable end should state its start alone, not an invented end.

`addTaskItem` turns one task row into one item of the view. It passes the name, the start and the end to `Add`, and then sets the colour, the text colour, the private mark and the reminder. It never sets the item's hint, which is empty for a new item. The box's own painting is therefore the only place where the name appears, and the exact times can only be estimated from the ruler.

That painting gives up exactly where the user needs help. `DrawTimeViewItem` returns early when the text rectangle has no width or no height, and its comment names a crowded day as the usual cause. Several tasks that start together on one day can leave a row of bare boxes. The early return is reasonable, because there is no room to draw in, so the information has to be carried somewhere else.

`TRBTimeViewItem` already has `setHint`, which stores a text on the item without a repaint or a new layout, so the filling is the natural place to set it. The view has its own hint window and hint options, and it probably shows an item's hint when the pointer rests on the box. Whether both screens have that option switched on still has to be checked. Setting the text here serves the home page and the Tasks section alike, since both call `FillTimeView`.

I considered drawing the times inside the box instead. That does nothing for a box with no room, and it takes a line away from the caption in a box that has little. It also has a problem with the end time: the painter only knows the item's times, and for a task without an end the item's end comes from the minimum length. The row still knows that the end is missing, so the text should be made where the row is read.

For the same reason I build the hint from the `QDateTime` values of the fields and not from the day counts. A day count holds the time as a binary fraction of a day, and turning it back into 10:30 would need rounding. `fieldDays` hides the `QDateTime` that I want, and `addTaskItem` is its only user, so I drop it. `addTaskItem` reads the two moments first and derives `start` and `finish` from them with `dateTimeToDays`. A null end still gives a `finish` of 0.0, so `Add` receives the same values as before.

The span needs some care about what it claims. If the end is missing, or is not after the start, the list gives the box the minimum item length, and that length says nothing about the task. The hint then states the start alone. If both moments are on one day, the date appears once, followed by the two times and the length. If the dates differ, both ends appear with their dates and the length is left out, because the dates already show how far the task reaches and a count of hours over several days is hard to read.

Take a task named "Call back" from 09:00 to 10:30 on one day. Under the present lines its item has the caption "Call back" and an empty hint. Under the new lines the hint's first line is "Call back". Its second line is the short date followed by "09:00 – 10:30 (1 h. 30 min.)", given a locale with 24-hour times and the English interval texts. Now take a task at 14:00 with no end. Today `finish` is 0.0, the box gets the minimum length and the hint is empty. With the change the box is the same, and the second line is just the short date and "14:00".

Seconds are a small trap. A task from 09:00:40 to 10:30:10 lasts 89 and a half minutes, so whole minutes counted from the raw values would give 89, next to displayed times that are 90 minutes apart. I cut both times to the minute with `TruncTimeToMinutes` and measure between the results, so the hint agrees with itself. If both times fall in the same minute, the difference is 0 and the hint states the start alone, since "09:00 – 09:00" tells the user nothing.

For the texts I use what the program already has. `FormatShortDate` gives the date, and `MinutesToHoursText` gives the length in the interface language. The time of day comes from `QLocale` in its short format, so a 12-hour locale gets 12-hour times. This leaves no new word to translate, because the hint contains only the name, dates, times and a length. One `QLocale` is made before the loop and passed to each row, in the same spirit as `TaskFields`, which looks the columns up once.

Two odd rows need an answer. A task with an empty name should not start its hint with a blank line, so the name goes in only when it has text. A row whose start is not a valid moment gets no time line at all. How such a row is placed, or whether `Add` refuses it, does not change, because the start passes through the same conversion.

For callers the visible difference is the hint on filled items. Captions, times, colours, private marks and reminders are set as before, and the signature of `FillTimeView` stays as it is. In `DrawTimeViewItem` only the comment changes: it should say that a filled item's hint still names the task when the box shows no text.

Tests should fill a view from a few rows and read `hint()` from the items. The useful cases are a task within one day, one that crosses midnight, one with a null end, one whose end equals its start, and one with seconds in its times. The expected texts should be built with `FormatShortDate`, `QLocale` and `MinutesToHoursText`, so that they hold under any locale. One further case with an empty name should check that the hint is the time line alone.

@@ -13,7 +13,9 @@
 #include "platform/util/MathUtil.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,44 @@
 constexpr WinColor kPrivateItemColor = 0xF2F2F2;
 constexpr WinColor kSelectedItemColor = 0xFFD7D7;
 
-double fieldDays(const Field& field)
-{
-    return dateTimeToDays(field.asDateTime());
+QString momentText(const QLocale& locale, const QDateTime& moment)
+{
+    return FormatShortDate(moment.date()) + QLatin1Char(' ')
+        + locale.toString(TruncTimeToMinutes(moment), QLocale::ShortFormat);
+}
+
+// When a task runs: its start and end, with the date given once and the
+// length added when both are on one day. Seconds are left out, and the length
+// is that between the times shown. Without an end later than the start only
+// the start is given: the length of such a box is the list's, not the task's.
+QString spanText(const QLocale& locale, const QDateTime& start, const QDateTime& end)
+{
+    const QString from = momentText(locale, start);
+    if (!end.isValid() || end <= start)
+        return from;
+    if (end.date() != start.date())
+        return QStringLiteral("%1 \u2013 %2").arg(from, momentText(locale, end));
+    const QTime endTime = TruncTimeToMinutes(end);
+    const int minutes = TruncTimeToMinutes(start).secsTo(endTime) / 60;
+    if (minutes == 0)
+        return from;
+    int hours = 0;
+    int mins = 0;
+    QString length;
+    MinutesToHoursText(minutes, hours, mins, length);
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(from, locale.toString(endTime, QLocale::ShortFormat), length);
+}
+
+// The hint of a task's item: the full name, which its box may have no room
+// for, and on a line of its own when the task runs.
+QString hintText(const QLocale& locale, const QString& name, const QDateTime& start, const QDateTime& end)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (start.isValid())
+        lines.append(spanText(locale, start, end));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A day's begin can only be set before its end and the other way round, so
@@ -69,18 +106,22 @@
     const Field& counter;
 };
 
-void addTaskItem(TRBTimeView& view, const TaskFields& task, double now, double& earliest)
-{
-    const double start = fieldDays(task.start);
+void addTaskItem(TRBTimeView& view, const TaskFields& task, double now, const QLocale& locale, double& earliest)
+{
+    const QDateTime startsAt = task.start.asDateTime();
+    const QDateTime endsAt = task.end.isNull() ? QDateTime() : task.end.asDateTime();
+    const double start = dateTimeToDays(startsAt);
     // A task without an end passes 0; the list gives it the minimum length.
-    const double finish = task.end.isNull() ? 0.0 : fieldDays(task.end);
-    TRBTimeViewItem* item = view.Items().Add(task.name.asString(), false, start, finish, int(task.id.asInteger()));
+    const double finish = task.end.isNull() ? 0.0 : dateTimeToDays(endsAt);
+    const QString name = task.name.asString();
+    TRBTimeViewItem* item = view.Items().Add(name, false, start, finish, int(task.id.asInteger()));
     earliest = std::min(earliest, dayCountTime(start));
     if (!task.end.isNull() && finish < now && (task.finished.isNull() || task.finished.asInteger() != 1))
         item->setColor(kOverdueColor);
     item->setTextColor(task.color.isNull() ? WinColors::Black : WinColor(task.color.asInteger()));
     item->setPrivate(true);
     item->SetReminder(!task.counter.isNull());
+    item->setHint(hintText(locale, name, startsAt, endsAt));
 }
 
 } // namespace
@@ -134,8 +175,9 @@
         const double now = dateTimeToDays(QDateTime::currentDateTime());
         if (!DataSet.eof()) {
             const TaskFields task(DataSet);
+            const QLocale locale; // the hints' time format, one for all rows
             for (; !DataSet.eof(); DataSet.next())
-                addTaskItem(View, task, now, earliest);
+                addTaskItem(View, task, now, locale, earliest);
         }
         View.setColor(kViewColor);
         View.setWorkingHoursColor(kWorkingHoursColor);
@@ -161,6 +203,7 @@
     const QRect text = Rect.adjusted(4, 4, -2, -2);
     // A box with no room inside (a crowded day shares its width among many
     // columns) shows no text; laying its caption out would only cost time.
+    // The hint FillTimeView gives an item still names its task.
     if (text.width() <= 0 || text.height() <= 0)
         return;
     QFont font = View.font();
